A render that runs for more than about three hours into a WAV or AIFF file passes 4 GiB, and the sizes in those files' headers cannot describe that much sound. SoundWriter writes on regardless and reports success, so the user can be left with a huge file that claims to be far shorter than it is. Writing should fail instead, both while frames are handed over and at closing, with a one-line reason that says how long such a file can be. What was written before the failure should stay a readable file. Formats without that limit keep working as now.

SoundWriter collects frames in buffer_ and hands them to sf_writef_float in pieces of kBufferFrames, which is 65536 frames. Flush judges a piece only by whether libsndfile took as many frames as it was given, and Close judges the file by sf_error and the result of sf_close. Nowhere does the writer ask whether the header can still describe what has been written.

For WAV and AIFF that question matters, because their chunk sizes are 32-bit numbers. The writer stores stereo float, so a frame takes 8 bytes, and 2^32 bytes are 536870912 frames. At 44100 frames per second that is a little under three hours and 23 minutes, which a long session can reach.

Past that point the bytes still go to disk without trouble, so sf_writef_float has no reason to return a short count. When the header is completed, libsndfile probably keeps the low 32 bits of the size and raises no error. I infer this from the absence of any documented failure, and it is worth checking against the library version in use. Whatever it stores, a 32-bit field cannot hold the true size.

Take a four-hour render to WAV at 44100. It has 635040000 frames, or 5080320000 bytes of sound. Under the present code each Write returns true, and Close returns true if the disk has space. If the size wraps, the data chunk claims 785352704 bytes, which is 98169088 frames or about 37 minutes. The user is told that all is well and finds most of the render missing in a player.

The writer needs the number of frames already in the file and the file's format. The class has no member for either, and its header stays as it is. libsndfile knows both, though: SFC_GET_CURRENT_SF_INFO fills an SF_INFO with the current frame count and the format. Asking the library also means that the count cannot drift from what it has accepted. The query runs once per piece, so its cost does not matter.

MaxFramesIn turns the format into a limit. For WAV, WAVEX and AIFF I take the largest size that is not the "unknown" value 0xFFFFFFFF, subtract 4096 bytes for the chunks that libsndfile writes around the sound, and divide by kFrameBytes. This gives 536870399 frames. The other chunks probably need only a few hundred bytes, so 4096 is generous and costs 512 frames at most. W64, RF64 and CAF have 64-bit sizes, and AU can state an unknown size, so those formats get no limit here.

Flush is the right place for the check, because each frame passes through it on its way to libsndfile. If the pending frames exceed the room left, it returns false and leaves pending_ alone. For the four-hour example, 8191 full pieces go in, which is 536805376 frames, and 65023 frames of room remain. The next full piece has 65536 frames, so Flush refuses it and Write returns false. A shorter last piece of up to 65023 frames would still be accepted by Close.

I considered writing the part of the piece that fits. It would save at most about a second and a half of a render that has failed anyway. It would also leave buffer_ holding a mixture of written and unwritten frames. Refusing the whole piece keeps pending_ meaning frames not yet written, and the file ends on a piece that its header can describe.

Leaving pending_ in place also makes the refusal last. Once a full piece is refused, pending_ equals kBufferFrames, so a later Write computes n as 0, reaches Flush again and fails again. Close flushes the same frames, fails too, and cannot report success for an incomplete render. There is no endless loop, since Write returns as soon as Flush fails.

The reason needs care as well. libsndfile never sees the refused frames, so its own message would say that there is no error. FullReason therefore supplies the text, and LastError and Close use it when it is not empty. It includes the longest duration in whole minutes at the file's sample rate: 202 minutes at 44100, or 186 at 48000. Someone splitting a long render needs that number more than the byte limit.

An ordinary write error, such as a full disk, must keep its present message. Most libsndfile calls clear the stored error when they begin, and sf_command is probably among them. So Flush returns before asking anything when pending_ is 0, which is the state after a failed write, and Close still finds the earlier error. FullReason likewise returns empty if nothing is pending or sf_error already reports something, before it makes any query.

Close has an ordering constraint of its own. It has to take the reason while the refused frames still count as pending and the file is open. Afterwards it sets pending_ to 0, so a call to LastError after closing does not query a null file. The file is still synced and closed in the failure case, so its header is completed for the pieces that went in.

For callers, the visible difference is that Write and Close can now return false for an oversized WAV or AIFF, where they used to return true. The FrameWriter contract already says that Write is false on a write error and that LastError gives the reason, so a caller that follows it needs no new code. Shorter files take the same path to sf_writef_float with the same samples and the same piece sizes.

A full test has to write just under 4 GiB, so it probably belongs with the slow ones. It should hand over silence as WAV until Write fails, check that LastError mentions 4 GiB, check that Close fails with the same text, and then reopen the file and find 536805376 frames. Writing the same amount as W64 should succeed. The quick round-trip case remains useful, because it confirms that a small file closes without an error and that the new query does not disturb normal writing.

@@ -15,6 +15,11 @@
 // samples, whatever its channel count.
 constexpr int64_t kInterleavedSamples = int64_t{2} * kBufferFrames;
 constexpr long long kUnknownChunkSize = 0xFFFFFFFFll;
+// The largest size that a 32-bit header field can state: the one above it means "unknown".
+constexpr int64_t kLargestChunkSize = kUnknownChunkSize - 1;
+// Kept free below that size for what libsndfile writes besides the sound (the format, fact and
+// peak chunks): the size of the whole file has to fit into 32 bits too, not only the sound's.
+constexpr int64_t kOtherChunkBytes = 4096;
 
 // What the header says of its sound data (data for WAV and W64, SSND for AIFF, Data Size for
 // AU), as libsndfile's log notes it: "data : 40000", with " (should be 24000)" when a file is
@@ -66,6 +71,46 @@
   const std::filesystem::file_type type = std::filesystem::status(path, error).type();
   using std::filesystem::file_type;
   return type != file_type::fifo && type != file_type::socket && type != file_type::character;
+}
+
+// The most frames of float stereo that the header of an output file can describe. WAV and AIFF
+// state their sizes in 32 bits; W64, RF64 and CAF have 64 bits for them, and AU can say
+// "unknown", so those are not limited here.
+int64_t MaxFramesIn(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      return (kLargestChunkSize - kOtherChunkBytes) / int64_t{kFrameBytes};
+    default:
+      return SF_COUNT_MAX;
+  }
+}
+
+// The format of a file open for writing, with the frames that libsndfile has taken so far.
+// The call may clear the file's error: read that first where it matters.
+SF_INFO CurrentInfo(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  return info;
+}
+
+// The frames that can still go into a file open for writing.
+int64_t RoomLeft(SNDFILE* file) {
+  const SF_INFO info = CurrentInfo(file);
+  return MaxFramesIn(info.format) - info.frames;
+}
+
+// Why the `pending` frames cannot go into the file, as one line; empty when they fit, or when
+// libsndfile has an error of its own to tell, which is then left as it is.
+std::string FullReason(SNDFILE* file, int32_t pending) {
+  if (pending == 0 || sf_error(file) != SF_ERR_NO_ERROR) return "";
+  const SF_INFO info = CurrentInfo(file);
+  const int64_t most = MaxFramesIn(info.format);
+  if (pending <= most - info.frames) return "";
+  const int64_t minutes = most / info.samplerate / 60;
+  return "the sound does not fit: a WAV or AIFF file holds at most 4 GiB, about " +
+         std::to_string(minutes) + " minutes at " + std::to_string(info.samplerate) + " Hz";
 }
 
 }  // namespace
@@ -213,6 +258,8 @@
     pending_ += n;
     frames += n;
     count -= n;
+    // A file that is full leaves the buffer full: n is 0 from then on, and each further Write
+    // of frames fails here again.
     if (pending_ == kBufferFrames && !Flush()) return false;
   }
   return true;
@@ -221,23 +268,35 @@
 bool SoundWriter::Flush() {
   // StereoFrames are the interleaved stereo floats that libsndfile takes.
   static_assert(sizeof(StereoFrame) == kChannelCount * sizeof(float));
+  // With nothing to write, libsndfile is not called: the error of an earlier write stays there
+  // for Close to find.
+  if (pending_ == 0) return true;
   const sf_count_t n = pending_;
+  // Frames past what the header can describe are refused as a whole piece and stay pending:
+  // the file ends with the last piece that fits, and its header is right for that.
+  if (n > RoomLeft(file_)) return false;
   pending_ = 0;
-  return n == 0 || sf_writef_float(file_, &buffer_[0].left, n) == n;
+  return sf_writef_float(file_, &buffer_[0].left, n) == n;
 }
 
 bool SoundWriter::Close(std::string& error) {
   const bool flushed = Flush();
+  // libsndfile never saw the frames that did not fit and has no error for them: the reason is
+  // taken here, while they are still pending.
+  const std::string full = flushed ? std::string() : FullReason(file_, pending_);
+  pending_ = 0;
   SNDFILE* file = file_;
   file_ = nullptr;
   sf_write_sync(file);
   const bool failed = !flushed || sf_error(file) != SF_ERR_NO_ERROR;
-  if (failed) error = SoundFileError(file);
+  if (failed) error = full.empty() ? SoundFileError(file) : full;
   const int closed = sf_close(file);
   if (!failed && closed != 0) error = sf_error_number(closed);
   return !failed && closed == 0;
 }
 
 std::string SoundWriter::LastError() const {
+  const std::string full = FullReason(file_, pending_);
+  if (!full.empty()) return full;
   return SoundFileError(file_);
 }
